Sorting grid cells into inside and outside points gets slow when a fine grid meets a detailed outline. GetPointsInCollider tests every cell centre against every edge of the outline, so the work grows with cells times edges. The comment on GetCirclePoints even recommends a higher corner count for accuracy, and each extra corner then costs something for every cell. Make the cost of measuring the edges depend on the number of grid rows instead of the number of cells. The points, their order, masked behaviour, the spacing error and the results of IsPointInPolygon and FillByGrid must stay the same.

GetPointsInCollider currently hands FillByGrid a lambda that calls IsPointInPolygon for each cell centre and pushes the point into inside or outside. IsPointInPolygon loops over the whole outline, so the total work is the number of columns times the number of rows times the number of edges. The answers are correct; the same measurements are simply made again and again.

The repetition is visible in the crossing expression. Whether an edge straddles the point depends only on point.y, and the x of the crossing is computed from a, b and point.y. The only use of point.x is the final comparison. FillByGrid produces the cells row by row, and every cell of a row has the same y, so the neighbours in a row recompute identical crossings.

The cost matters because accuracy pushes it up. The comment above GetCirclePoints says that a higher count narrows the gap between the polygon and the arc. With 40 corners on a grid of 100 columns and 50 rows, the present code examines 5000 times 40 edges, which is 200000. Measuring once per row needs 50 times 40, which is 2000, plus a short walk over the cells. The spawner's routines call Fill on a filler in the running game, so time spent here probably lands inside a frame.

The plan is therefore to collect the crossings of each row once, sort them by x, and walk the columns from left to right with an index of how many crossings have been passed. The crossings still ahead are exactly those that IsPointInPolygon would count for that cell. If their number is odd, the starting value is flipped, and with masked as the starting value the cell goes to inside when the flip and masked differ.

I considered keeping FillByGrid as the driver and letting the lambda notice when the y changes. That would be shorter, but the lambda would silently depend on the order in which FillByGrid visits cells and would need state for the last row. An explicit row loop states the dependency plainly. It also avoids a std::function call per cell on this path.

An active edge list, which adds and drops edges as the rows advance, would save still more on very detailed outlines. I do not think it earns its complexity: it needs edges sorted by height and careful bookkeeping at shared corners. Scanning the outline once per row already removes the multiplication by columns, and it keeps the straddling rule in the simple form it has today.

Two pieces must be shared so that the paths cannot drift apart. The first is the grid: the spacing check, the bounds, the whole-cell counts and the centre formula move into a small CellGrid with a LayGrid function, used by both FillByGrid and GetPointsInCollider. The second is the edge formula, which becomes EdgeCrossing, used by IsPointInPolygon and by the row collection. FillByGrid and IsPointInPolygon are public, so they keep their signatures and their results.

Identical results depend on using the same arithmetic. EdgeCrossing keeps the expression and the order of the two corners, with the current entry as a and the previous one as b. The centre formula also keeps its order of operations: the minimum of the bounds, plus 2 * r times the index, plus r. Because r is positive, these centres never decrease from one column to the next, even after rounding, and that is what makes a forward-only index valid.

A square from (0,0) to (2,2) with r = 0.5 gives two columns and two rows, with centres at 0.5 and 1.5. Today each of the four cells checks four edges, which makes 16 checks. With crossings collected per row there are 8. At y = 0.5 the sorted crossings are 0 and 2. Both centres have passed the one at 0 and still have the one at 2 ahead, so the count is one and both are inside, or outside when masked, as now.

A concave outline shows that parity survives. Take a U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3), again with r = 0.5. In the row at y = 2.5 the crossings are 0, 1, 2 and 3. The centres 0.5, 1.5 and 2.5 have three, two and one crossings ahead, so they are inside, outside and inside. The present test flips the same number of times for each of them.

The boundary case needs care. IsPointInPolygon flips only when point.x is strictly less than the crossing, so a crossing exactly at the centre does not count. The walk must therefore treat a crossing equal to x as passed, which is why it advances while the crossing is less than or equal to x. A strict comparison there would move centres lying exactly on an edge to the other list.

Sorting introduces one hazard that the present loop lacks. If a degenerate transform produces a NaN crossing, the comparison point.x < NaN is false and the edge is ignored today, whereas std::sort on a range containing NaN has undefined behaviour. Dropping NaN values while collecting keeps the present answer and keeps the sort valid. Horizontal edges are already excluded, because both of their ends are on the same side of any height, so the divisor is never zero.

The order of the early exits should not move. An outline with fewer than three points still returns before the grid is laid, so it logs no spacing error, while a usable outline with a zero, negative or NaN r still logs the same message and leaves both lists empty. A shape with empty bounds yields a grid with no rows, so the loop does nothing. The points are still pushed bottom row first and left to right, which matters because Fill assigns drops by index.

A test should compare GetPointsInCollider with a reference built from FillByGrid and IsPointInPolygon, requiring equal lists in equal order. Useful shapes are a rotated box, a circle with many corners and a concave polygon, each masked and unmasked, plus one grid whose centres fall exactly on a vertical edge. Another case should pin the error text for a spacing of zero. The comments on the corner order, the circle count and the crossing rule also need to describe the row-wise work.

@@ -1,11 +1,12 @@
 /*
  * Places a spawner's drops on a regular grid inside a collider. The shape becomes an outline of
- * transformed points, a grid is laid over its bounds, and a crossing test sorts the cell centres
- * into inside and outside points. Fill then gives the inside points to the spawner's drops by
- * index. The spawner, when set, also determines the grid spacing.
+ * transformed points and a grid is laid over its bounds. The outline's crossings with each row of
+ * cell centres sort that row into inside and outside points. Fill then gives the inside points to
+ * the spawner's drops by index. The spawner, when set, also determines the grid spacing.
  */
 #include "liquid/ColliderFiller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,63 @@
 namespace liquid {
 
 using namespace engine;
+
+namespace {
+
+// Square cells over the bounds of a shape, counted from the lower left corner.
+struct CellGrid {
+    Vector2 origin;
+    float r = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // Centre of a column or row; it never decreases as the index grows.
+    float X(int column) const { return origin.x + 2 * r * static_cast<float>(column) + r; }
+    float Y(int row) const { return origin.y + 2 * r * static_cast<float>(row) + r; }
+};
+
+// The grid has no cells when the spacing is unusable or the bounds are empty.
+CellGrid LayGrid(float r, const Collider2D& shape) {
+    CellGrid grid;
+    // Written as a negation so that NaN is rejected as well.
+    if (!(r > 0)) {
+        Log::Error("Fill grid spacing must be positive");
+        return grid;
+    }
+    Bounds2D b = shape.bounds();
+    if (b.IsEmpty()) return grid;
+    grid.origin = b.min;
+    grid.r = r;
+    // Cells are 2r wide and only whole ones count: a width of 5 with r = 1 gives two columns, at 1
+    // and 3 from the left edge, and the last unit stays empty.
+    grid.columns = static_cast<int>(b.size().x / (2 * r));
+    grid.rows = static_cast<int>(b.size().y / (2 * r));
+    return grid;
+}
+
+// Sets x to where the edge meets the horizontal line at y; false when it does not. An edge whose
+// ends are on the same side is skipped, which includes horizontal edges, so the division never has
+// a zero divisor.
+bool EdgeCrossing(const Vector3& a, const Vector3& b, float y, float& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+
+// Replaces `crossings` with the x of every edge crossing at height y, in ascending order.
+void CollectCrossings(const std::vector<Vector3>& outline, float y,
+                      std::vector<float>& crossings) {
+    crossings.clear();
+    size_t n = outline.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        float x = 0;
+        // NaN lies to the right of no point, and it would break the sort.
+        if (EdgeCrossing(outline[i], outline[j], y, x) && !std::isnan(x)) crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+}  // namespace
 
 float ColliderFiller::Radius() const {
     const Hydrell_Spawner* s = spawner.Get();
@@ -72,7 +130,7 @@
 }
 
 // The corners go round the box (top left, top right, bottom right, bottom left), because
-// IsPointInPolygon treats neighbouring entries as edges.
+// CollectCrossings and IsPointInPolygon treat neighbouring entries as edges.
 std::vector<Vector3> ColliderFiller::GetBoxPoints(const BoxCollider2D& box) {
     const Transform& t = box.transform();
     Vector2 h = box.size() * 0.5f;
@@ -83,7 +141,7 @@
 
 // The outline is a polygon with its corners on the circle: a count of 10 puts them 36 degrees
 // apart. Grid points between a polygon edge and the arc therefore count as outside, and a higher
-// count narrows that gap.
+// count narrows that gap at the cost of more edges to measure for each row of the grid.
 std::vector<Vector3> ColliderFiller::GetCirclePoints(const CircleCollider2D& circle, int count) {
     std::vector<Vector3> out;
     const Transform& t = circle.transform();
@@ -104,40 +162,24 @@
 
 // Each edge crossed to the right of the point flips the result. For a square from (0,0) to (2,2)
 // and the point (1,1), the right edge crosses at x = 2 and flips, the left one at x = 0 does not,
-// so the result is the opposite of `start`. An empty outline returns `start`.
+// so the result is the opposite of `start`. An empty outline returns `start`. GetPointsInCollider
+// applies the same rule to a whole row at once, so the two must agree on points on an edge.
 bool ColliderFiller::IsPointInPolygon(const std::vector<Vector3>& points, Vector3 point,
                                       bool start) {
     bool inside = start;
     size_t n = points.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vector3& a = points[i];
-        const Vector3& b = points[j];
-        // An edge whose ends are on the same side is skipped, which includes horizontal edges, so
-        // the division below never has a zero divisor.
-        if ((a.y > point.y) != (b.y > point.y) &&
-            point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        float x = 0;
+        if (EdgeCrossing(points[i], points[j], point.y, x) && point.x < x) inside = !inside;
     }
     return inside;
 }
 
 void ColliderFiller::FillByGrid(float r, const Collider2D& shape,
                                 const std::function<void(Vector3)>& callback) {
-    // Written as a negation so that NaN is rejected as well.
-    if (!(r > 0)) {
-        Log::Error("Fill grid spacing must be positive");
-        return;
-    }
-    Bounds2D b = shape.bounds();
-    if (b.IsEmpty()) return;
-    // Cells are 2r wide and only whole ones count: a width of 5 with r = 1 gives two columns, at 1
-    // and 3 from the left edge, and the last unit stays empty.
-    int columns = static_cast<int>(b.size().x / (2 * r));
-    int rows = static_cast<int>(b.size().y / (2 * r));
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            callback({b.min.x + 2 * r * static_cast<float>(i) + r,
-                      b.min.y + 2 * r * static_cast<float>(j) + r, 0});
+    CellGrid grid = LayGrid(r, shape);
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) callback({grid.X(i), grid.Y(j), 0});
 }
 
 void ColliderFiller::GetPointsInCollider(float r, const Collider2D* shape,
@@ -158,9 +200,21 @@
         outline = GetPolygonPoints(*polygon);
     // Other collider types give no outline, so both lists stay empty for them.
     if (outline.size() < 3) return;
-    FillByGrid(r, *shape, [&](Vector3 p) {
-        (IsPointInPolygon(outline, p, masked) ? inside : outside).push_back(p);
-    });
+    CellGrid grid = LayGrid(r, *shape);
+    std::vector<float> crossings;
+    for (int j = 0; j < grid.rows; ++j) {
+        // All centres of a row share their height, so the edges are measured once per row.
+        float y = grid.Y(j);
+        CollectCrossings(outline, y, crossings);
+        size_t passed = 0;
+        for (int i = 0; i < grid.columns; ++i) {
+            float x = grid.X(i);
+            // A crossing exactly at x counts as passed, as in IsPointInPolygon.
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            bool flipped = (crossings.size() - passed) % 2 != 0;
+            (flipped != masked ? inside : outside).push_back({x, y, 0});
+        }
+    }
 }
 
 }  // namespace liquid
